When a FrameCutterStreams case fails, the message the test supplies is only the case name. Frames carry control characters, so add a readable rendering of actual and expected frames and leftover bytes, carriage returns included, so a failure can be diagnosed from the log.

Both expectations in CutsFramesFromTheStream append only GetParam().name to a failure. The values themselves are left to GoogleTest's default output for QByteArray, which probably lists a byte array element by element as a container and may shorten long ones. For data framed by STX, ETX and EOT, that makes it slow to see whether a frame lost its terminator or kept bytes it should not have.

CommandFrame::printable already writes control characters as "[STX]", "[EOT]" and so on, so I reuse it instead of writing another escape table in the test. CommandFrame::hexBytes would be unambiguous, but it would hide the command text that makes a frame recognisable. One gap matters here: printable passes CR and LF through unchanged, and a raw CR can make a terminal overwrite the line being read. A CR without a terminator is exactly what FrameCutter reports as a broken reply, so I replace CR with "[CR]" before calling printable. An LF still comes out as itself.

Take a case that expects a single CR to remain while the buffer is actually empty. Today the test's own text is just the case name. With the new message, the name is followed by: left { "" }, expected { "[CR]" }. A frame list that holds only STX and "00" reads { "[STX]00" }, and an empty list reads { }, so no frames and one empty byte array stay distinguishable.

The result of cutAll has to be kept in a local, because the message needs it again and a second call would feed the chunks into the same cutter twice. Both comparisons keep their operands and their order, so what passes or fails does not change. The rendering is streamed into the assertion and therefore runs only on failure. The existing cases are enough to pin the behaviour, and the wording can be checked by temporarily breaking one expected value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,18 @@
     return out;
 }
 
+// Readable form of byte arrays for failure messages: each one quoted, control characters as
+// "[STX]" and the like. CommandFrame::printable keeps a CR as it is, so it is replaced first.
+std::string readable(const std::vector<QByteArray> &items)
+{
+    std::string out = "{";
+    for (const QByteArray &item : items) {
+        const QByteArray visible = QByteArray(item).replace("\r", "[CR]");
+        out += " \"" + CommandFrame::printable(visible).toStdString() + "\"";
+    }
+    return out + " }";
+}
+
 struct CutCase {
     const char *name;
     std::vector<QByteArray> chunks;
@@ -60,8 +73,13 @@
     // With capacity 64, 65 unterminated bytes overflow and leave the buffer empty, while 60 bytes
     // of garbage followed by a terminated frame come out as one frame.
     FrameCutter cutter(64);
-    EXPECT_EQ(cutAll(cutter, GetParam().chunks), GetParam().frames) << GetParam().name;
-    EXPECT_EQ(cutter.buffer(), GetParam().rest) << GetParam().name;
+    const std::vector<QByteArray> frames = cutAll(cutter, GetParam().chunks);
+    EXPECT_EQ(frames, GetParam().frames)
+        << GetParam().name << ": cut " << readable(frames)
+        << ", expected " << readable(GetParam().frames);
+    EXPECT_EQ(cutter.buffer(), GetParam().rest)
+        << GetParam().name << ": left " << readable({cutter.buffer()})
+        << ", expected " << readable({GetParam().rest});
 }
 
 INSTANTIATE_TEST_SUITE_P(
